The anchor and scaling tests in the control placement suite repeat their most expensive step for every anchor combination. Each round puts the form back to its first size, builds its controls, resizes or rescales the whole form, checks one set of controls and frees it. The form work therefore grows with the number of combinations, although the combinations do not depend on each other. Please make the form go through each sequence of sizes once per test, with every present bounds and font expectation kept. The scaling test should also confirm that the form itself returns to its first bounds.

The expensive operation in these two tests is changing the size of the form. A form wraps a Qt widget, and a new size has to reach that widget and then every child control that follows its anchors. Building one more panel and comparing one more rectangle is probably cheap next to that, so I look at how often the form is resized or scaled.

In the anchor test, the loop over Cases calls SetBounds on the form four times per round: to 200 x 100, to 300 x 160, to 251 x 131 and back to 200 x 100. With five cases that is twenty calls, and each round has only one panel on the form that belongs to the test. The scaling test has the same shape. For each of its four anchor sets it calls SetBounds once, sets the form's font height once and calls ScaleBy twice, which makes eight ScaleBy calls in total.

Nothing in the expectations needs this repetition. Every anchor case starts from the same bounds {20, 10, 70, 40} and sees the same form sizes. Every scaling round uses the same ratios, 150 to 100 and then 100 to 150. The only thing that differs between rounds is the anchor set, and that belongs to the control and not to the form. TControl also keeps the anchors and the bounds they are measured from per control, so siblings do not share that state.

The reason for the one-at-a-time structure is stated in the anchor test itself: component names are unique per owner, so the panel is deleted before the next round creates another called pnlAnchored. This is a naming restriction and not a layout restriction. If each panel has its own name, all five can be on the form together and follow the same resizes.

So I create every control first, while the form is at 200 x 100, then resize or scale the form once per step and check every control after that step. In the anchor test, each entry of Cases holds its own panel, made by a small local lambda that takes only the name. This keeps the panel, its anchors and its expected rectangle in one row, so no parallel list of panels has to stay in step with the table.

One alternative is to keep the loops and remove only the reset at the top of each round. That saves one SetBounds call per round and leaves the growth, the two steps back and both ScaleBy calls repeated, so most of the cost stays. Another is to drop some anchor combinations, but that gives up coverage to gain speed, which I do not want in a test. Sharing the form removes the repetition and keeps all the cases.

The order matters in one respect. The anchors have to be set while the form has its first size, because the later growth is measured from that size. The new anchor test therefore sets the form to 200 x 100 before the table creates any panel, and a separate loop calls SetAnchors on all of them before the first growth. The existing comment about the first size stays with that call, where it is still true.

Take the panel anchored right and bottom. Today the form grows by 100 x 60 in that panel's own round, and the panel moves from {20, 10, 70, 40} to {120, 70, 170, 100}. In the shared version the same growth moves it to the same place, while the panel anchored on all four edges stretches to {20, 10, 170, 100} during the same call. Neither result depends on the other, although the panels overlap on the form, because anchors relate a control to its parent's edges and not to its siblings.

The akTop panel is the sensitive case for the way back. It goes from 20 to 70 on growth and must be at 20 again once the form has passed through a width of 251. Halving the steps of 49 and 51 separately and cutting each off would give 24 + 25 = 49 and leave the panel at 21. Since I keep the intermediate size and the exact final comparison for every panel, this rounding mistake is caught as before. The form receives four SetBounds calls in this test instead of twenty.

In the scaling test, each anchor set needs a panel, an inner panel and a label, so I collect the three pointers with their anchors in a local struct and number the names. The local names Panel, Inner, Label and A come back through a structured binding in the checking loops, which lets the bounds checks stand exactly as they are. The numbered names are built as std::string and passed through c_str(), because AnsiString is already constructed from character pointers in these tests.

With actual values, the outer panel at 20, 10 with a size of 100 x 60 becomes 30, 15 with 150 x 90, so its rectangle is {30, 15, 180, 105}. Its label at 4, 4 with 40 x 20 becomes {6, 6, 66, 36}, and the label's font height goes from -10 to -15. Today those values are reached in four separate rounds. In the new version one ScaleBy(150, 100) produces them for all four sets, and one ScaleBy(100, 150) brings the panels back to {20, 10, 120, 70} and {10, 10, 90, 50}.

The checks on the form itself, its bounds {40, 40, 340, 190} and its font height of -18, move out of the per-control loop, because they describe one form after one scaling. They also no longer need an anchor mask in the message. At present the next round's SetBounds resets the form, so nothing shows whether the inverse ratio brings the form back. I add that check: 300 x 150 scaled by 100 to 150 is 200 x 100 with no remainder, and the form's place stays, so the expected rectangle is {40, 40, 240, 140}.

Two side effects are worth weighing. The rounds no longer delete a panel halfway through the test, and the controls go with the form at teardown instead. No expectation depended on that deletion, so no check is lost. The second effect is that a failure no longer happens with a single panel on the form, but the bounds checks on the panels still print the anchor mask, so the failing combination can be identified.

Sharing the form also makes the tests slightly stricter. A form that moved only its first child on a resize would pass when each round has a single panel, and it fails once five siblings have to follow the same call. A later anchor combination then costs one more panel and its comparisons, with no additional form resize. I claim no particular saving in time, because I have not measured one. What I can state is the number of form operations: SetBounds calls fall from twenty to four in the anchor test, and ScaleBy calls fall from eight to two in the scaling test.

@@ -37,38 +37,46 @@
 };
 
 TEST_F(ControlPlacement, AnchoredControlsFollowTheParentsEdges) {
+    // Resizing the form is the costly step, so each case has a panel of its own on the one form, and
+    // all of them follow the same resizes. Component names are unique per owner, so each panel needs
+    // its own name.
+    Form->SetBounds(40, 40, 200, 100);
+    const auto NewPanel = [this](const char* Name) {
+        return kvtest::NewControl<TPanel>(Form, Form, Name, 20, 10, 50, 30);
+    };
     struct Case {
+        TPanel* Panel;
         TAnchors Anchors;
         TRect Grown; // after the form grows by 100 x 60
     };
-    // The panel starts at {20, 10, 70, 40}, written as left, top, right, bottom. Anchored right
+    // Each panel starts at {20, 10, 70, 40}, written as left, top, right, bottom. Anchored right
     // and bottom only, it moves by the full growth to {120, 70, 170, 100}; with opposite edges
     // anchored it stretches instead. With akTop alone it moves by half of 100, from 20 to 70.
     const Case Cases[] = {
-        {{akLeft, akTop}, {20, 10, 70, 40}},
-        {{akRight, akBottom}, {120, 70, 170, 100}},
-        {{akLeft, akTop, akRight}, {20, 10, 170, 40}},
-        {{akLeft, akTop, akRight, akBottom}, {20, 10, 170, 100}},
-        {{akTop}, {70, 10, 120, 40}}, // neither left nor right: half the growth
+        {NewPanel("pnlLeftTop"), {akLeft, akTop}, {20, 10, 70, 40}},
+        {NewPanel("pnlRightBottom"), {akRight, akBottom}, {120, 70, 170, 100}},
+        {NewPanel("pnlLeftTopRight"), {akLeft, akTop, akRight}, {20, 10, 170, 40}},
+        {NewPanel("pnlAllEdges"), {akLeft, akTop, akRight, akBottom}, {20, 10, 170, 100}},
+        // neither left nor right: half the growth
+        {NewPanel("pnlTopOnly"), {akTop}, {70, 10, 120, 40}},
     };
     for (const Case& C : Cases) {
-        Form->SetBounds(40, 40, 200, 100);
-        auto* Panel = kvtest::NewControl<TPanel>(Form, Form, "pnlAnchored", 20, 10, 50, 30);
         // Set while the form is at its first size, which is the size the later growth is measured
         // from.
-        Panel->SetAnchors(C.Anchors);
-        Form->SetBounds(40, 40, 300, 160);
-        EXPECT_EQ(Panel->BoundsRect(), C.Grown) << C.Anchors.Mask();
-        // Back to the first size, in two steps: no rounding adds up.
-        Form->SetBounds(40, 40, 251, 131);
-        // The steps are 49 and 51 pixels wide. If each were halved and cut off by itself, the
-        // akTop panel would move back 24 + 25 = 49 instead of 50 and end at 21 rather than 20.
-        Form->SetBounds(40, 40, 200, 100);
-        EXPECT_EQ(Panel->BoundsRect(), (TRect{20, 10, 70, 40})) << C.Anchors.Mask();
-        // Component names are unique per owner, so this panel has to go before the next round
-        // creates another with the same name.
-        delete Panel;
-    }
+        C.Panel->SetAnchors(C.Anchors);
+    }
+
+    Form->SetBounds(40, 40, 300, 160);
+    for (const Case& C : Cases)
+        EXPECT_EQ(C.Panel->BoundsRect(), C.Grown) << C.Anchors.Mask();
+
+    // Back to the first size, in two steps: no rounding adds up.
+    Form->SetBounds(40, 40, 251, 131);
+    // The steps are 49 and 51 pixels wide. If each were halved and cut off by itself, the akTop
+    // panel would move back 24 + 25 = 49 instead of 50 and end at 21 rather than 20.
+    Form->SetBounds(40, 40, 200, 100);
+    for (const Case& C : Cases)
+        EXPECT_EQ(C.Panel->BoundsRect(), (TRect{20, 10, 70, 40})) << C.Anchors.Mask();
 }
 
 // Scaling a form, as for another screen density or a multi-byte language, scales each control's place once,
@@ -76,39 +84,58 @@
 TEST_F(ControlPlacement, ScalingMovesEachControlOnceWhateverItsAnchors) {
     const TAnchors Anchors[] = {
         {akLeft, akTop}, {akRight, akBottom}, {akLeft, akTop, akRight, akBottom}, {akTop}};
+    // The controls of one anchor set, each inside the one before. All sets are on the form together,
+    // so that the form is scaled once for all of them.
+    struct Nest {
+        TAnchors A;
+        TPanel* Panel;
+        TPanel* Inner;
+        TLabel* Label;
+    };
+    std::vector<Nest> Nests;
+    Form->SetBounds(40, 40, 200, 100);
+    Form->Font()->SetHeight(-12);
     for (const TAnchors& A : Anchors) {
-        Form->SetBounds(40, 40, 200, 100);
-        Form->Font()->SetHeight(-12);
-        auto* Panel = kvtest::NewControl<TPanel>(Form, Form, "pnlScaled", 20, 10, 100, 60);
+        // Numbered, since component names are unique per owner.
+        const std::string Suffix = std::to_string(Nests.size() + 1);
+        auto* Panel =
+            kvtest::NewControl<TPanel>(Form, Form, ("pnlScaled" + Suffix).c_str(), 20, 10, 100, 60);
         Panel->SetAnchors(A);
-        auto* Inner = kvtest::NewControl<TPanel>(Form, Panel, "pnlInner", 10, 10, 80, 40);
+        auto* Inner =
+            kvtest::NewControl<TPanel>(Form, Panel, ("pnlInner" + Suffix).c_str(), 10, 10, 80, 40);
         Inner->SetAnchors(A);
-        auto* Label = kvtest::NewControl<TLabel>(Form, Inner, "lblScaled", 4, 4, 40, 20);
+        auto* Label =
+            kvtest::NewControl<TLabel>(Form, Inner, ("lblScaled" + Suffix).c_str(), 4, 4, 40, 20);
         // Otherwise the label could take its size from its text, and the 40 x 20 expected to scale
         // would not hold.
         Label->SetAutoSize(false);
         Label->Font()->SetHeight(-10); // its own font from now on
-
-        // Sizes and offsets grow by half: the panel's 20, 10, 100 x 60 becomes 30, 15, 150 x 90,
-        // which ends at 180, 105. If the anchors also answered the form's growth of 100, a panel
-        // anchored right would land another 100 pixels to the right.
-        Form->ScaleBy(150, 100);
-        EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 340, 190})) << A.Mask();
+        Nests.push_back({A, Panel, Inner, Label});
+    }
+
+    // Sizes and offsets grow by half: the panel's 20, 10, 100 x 60 becomes 30, 15, 150 x 90, which
+    // ends at 180, 105. If the anchors also answered the form's growth of 100, a panel anchored
+    // right would land another 100 pixels to the right.
+    Form->ScaleBy(150, 100);
+    EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 340, 190}));
+    EXPECT_EQ(Form->Font()->Height(), -18);
+    for (const auto& [A, Panel, Inner, Label] : Nests) {
         EXPECT_EQ(Panel->BoundsRect(), (TRect{30, 15, 180, 105})) << A.Mask();
         EXPECT_EQ(Inner->BoundsRect(), (TRect{15, 15, 135, 75})) << A.Mask();
         EXPECT_EQ(Label->BoundsRect(), (TRect{6, 6, 66, 36})) << A.Mask();
-        EXPECT_EQ(Form->Font()->Height(), -18);
         // The label's own font is scaled separately, from -10 to -15, while the panel gets its new
         // size through the form's font.
         EXPECT_EQ(Label->Font()->Height(), -15);
         EXPECT_TRUE(Panel->ParentFont()) << "a font that follows its parent's still does";
-
-        // The inverse ratio. The values divide evenly, 150 x 90 back to 100 x 60, so the first
-        // bounds must return exactly.
-        Form->ScaleBy(100, 150);
+    }
+
+    // The inverse ratio. The values divide evenly, 150 x 90 back to 100 x 60, so the first bounds
+    // must return exactly, those of the form included.
+    Form->ScaleBy(100, 150);
+    EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 240, 140}));
+    for (const auto& [A, Panel, Inner, Label] : Nests) {
         EXPECT_EQ(Panel->BoundsRect(), (TRect{20, 10, 120, 70})) << A.Mask();
         EXPECT_EQ(Inner->BoundsRect(), (TRect{10, 10, 90, 50})) << A.Mask();
-        delete Panel;
     }
 }
 
